When the queued release of a drag does not come about at the display, the test fails naming only the point where the pointer should have ended. Nobody can tell whether the button stayed down, or the pointer stopped elsewhere. The failure should also say what the display last had: the button up or down, and the pointer's position. When the wait succeeds or gives up should not change.

MoveAndReleaseQueued sends its movements and the button release, then asks the display with XQueryPointer up to 1000 times, sleeping 5 ms after each unsuccessful look. It returns as soon as Button1Mask is clear and the root position equals end. If that never happens, the failure prints only end.x and end.y. The mask and the root coordinates are declared inside the loop body, so the answer that explains the failure is gone by the time ADD_FAILURE runs.

That matters because the loop waits for two conditions at once, and they fail for different reasons. A button that is still down points at the release, while a pointer in the wrong place points at the movement or at the requested coordinates. Suppose end is 100,80 and the pointer gets there with the button still down. Today the message ends with "move on to 100,80", which reads as if the pointer had not arrived. With the change it goes on with "at the last look it had the button down with the pointer at 100,80". Now suppose end is 2000,50 on a display 1280 pixels wide. The server keeps the pointer on the screen, so the same message reports the button up and the pointer at 1279,50, and the bad coordinate is obvious.

I want to report the very answer that the last comparison rejected. A fresh query after the loop could already show the awaited state and contradict the failure it belongs to. So I keep the latest answer in a variable that outlives the loop body. I move the query into a small helper, AskPointer, which returns the position and the button as a PointerState. This also takes the unused window and window-relative outputs out of the wait, leaving the loop with just its condition. I could ask wxGetMouseState instead, but the wait deliberately relies on the display's own answer, and the report should come from the same source as the decision.

The condition stays equivalent: the button must be up and the position must equal end. The limit of 1000 looks and the 5 ms sleep stay too, so a drag whose release goes through behaves as before. The coordinates start at 0,0, because wxPoint's default constructor sets both to zero, just as the local integers do now. The loop always runs at least once, so PointerState is filled before the message can read it. The beginning of the failure text keeps its wording, and the new part follows after a semicolon. The function's signature is untouched, so PointerScript::Play can go on calling it as it does.

The existing drags that release first already exercise the successful path. A test of the message itself could request a point beyond the screen's edge, expect a non-fatal failure, and check that the text reports the button up and a position different from the requested one. It would spend at least five seconds in the sleeps, so I do not think it earns a place in the regular run.

@@ -54,6 +54,25 @@
         XTestFakeKeyEvent(display, escape, False, CurrentTime);
         XFlush(display);
     }
+}
+
+// What the display itself has for the pointer, asked without letting the toolkit handle anything.
+struct PointerState {
+    wxPoint at;
+    bool buttonDown = false;
+};
+
+PointerState AskPointer(Display* display)
+{
+    PointerState state;
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.at.x, &state.at.y, &x, &y, &mask);
+    state.buttonDown = (mask & Button1Mask) != 0;
+    return state;
 }
 
 } // namespace
@@ -137,18 +156,14 @@
         XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
     const wxPoint end = movedOn.empty() ? way.back() : movedOn.back();
     // The display's own answer: it has made the release once it reports the button up.
+    PointerState pointer;
     for (int look = 0; look < 1000; ++look) {
-        Window root = 0;
-        Window child = 0;
-        int rootX = 0;
-        int rootY = 0;
-        int x = 0;
-        int y = 0;
-        unsigned int mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-        if (!(mask & Button1Mask) && wxPoint(rootX, rootY) == end)
+        pointer = AskPointer(display);
+        if (!pointer.buttonDown && pointer.at == end)
             return;
         wxMilliSleep(5);
     }
-    ADD_FAILURE() << "the display did not release the button and move on to " << end.x << "," << end.y;
+    ADD_FAILURE() << "the display did not release the button and move on to " << end.x << "," << end.y
+                  << "; at the last look it had the button " << (pointer.buttonDown ? "down" : "up")
+                  << " with the pointer at " << pointer.at.x << "," << pointer.at.y;
 }
